The icon group test in the resource tests takes each image's size only from the icon directory. An image passes as long as it starts with the PNG signature, so a 32-pixel picture filed under the 16-pixel entry, or a picture cut off after its signature, goes unnoticed, and Windows would then show a wrong or broken icon. For each of the six entries, the test should confirm that the picture itself has the width and height its entry declares, and that the entry's stored byte count matches the image resource. A failure should say which entry is at fault.

The icon test is meant to prove that the executable carries six usable PNG images at edges 16, 24, 32, 48, 64 and 256. The values it collects in `edges` come from the width byte of each directory entry, `group[at]`, and the square check compares that byte with the height byte next to it. Both bytes belong to the directory. The image resource found through the id at offset 12 is only checked for a size of at least 8 bytes and for the 8-byte PNG signature.

The cause of the gap is that two separate descriptions of each picture exist and the test reads only one. The directory says what an image should be, while the PNG header says what it is. Nothing compares them, so a mix-up when the icon is put together leaves the directory looking perfect and the test green.

Take an entry whose width and height bytes are 16, but whose id leads to a 32 by 32 PNG. Today `edges` receives 16, the square check passes, the signature matches, and the final comparison with the expected list passes too. With the new check, the width field of that PNG holds the bytes 00 00 00 20, which read as 32, so the comparison with 16 fails for both width and height. Similarly, an image resource of exactly 8 bytes, the bare signature, passes today and fails once 24 bytes are required.

A PNG opens with its signature, followed by the IHDR chunk: a 4-byte length, a 4-byte type, then the width and height. The width therefore starts at offset 16 and the height at offset 20, so 24 bytes are enough for everything I read. I also check that the chunk length is 13 and the type is IHDR, because otherwise the two numbers after them could be anything. Reading these fields needs no image decoder. Decoding the pixels would catch more damage, but it would bring in much more machinery than a check of the linked resources deserves.

Byte order is the easiest thing to get wrong here. The existing `word` lambda reads little-endian fields, as the icon directory stores them, whereas PNG numbers are big-endian. The 256-pixel image shows the difference: its width bytes 00 00 01 00 mean 256 in PNG order but would give 65536 if read little-endian. I therefore keep a separate big-endian reader for the picture and build the little-endian 32-bit reader for the directory from `word`. The 256 entry has a second peculiarity, since its width byte is 0. The edge has to be translated to 256 before it is compared with the picture, so I compute it once and use it both for `edges` and for the PNG check.

The directory entry also stores the image's byte count at offset 8. Comparing it with the size of the resource that was found ties the entry to its image from the other side, and it catches a directory left over from a different set of images. I considered checking that the six ids are distinct, but that follows already: one PNG cannot have two different widths, and the expected edges all differ.

Failure behaviour changes slightly. The PNG checks sit in a helper that returns void, so its fatal size assertion leaves only the helper, and the loop goes on to the next entry instead of ending the test. That is useful, because one run then reports all the bad entries. A trace with the entry index covers every check in the loop, including the square and bit-count checks, which today do not say which entry failed.

The existing expectations all stay, and the minimum image size rises from 8 to 24 bytes. I expect the linked icon to satisfy the new checks, since a consistent icon file has matching sizes and byte counts, but that still has to be confirmed by running the test against the built executable. I also include `<cstdint>` directly, because the new readers rely on the fixed-width integer types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
   return {data, data + SizeofResource(nullptr, found)};
 }
 
+// Reads a big-endian 32-bit field, the byte order of PNG, at the given byte offset.
+std::uint32_t big_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Checks that the image is a PNG whose own header gives a square with the given edge in pixels.
+void expect_square_png(const std::vector<std::uint8_t>& image, unsigned edge) {
+  // The 8-byte signature is followed by the IHDR chunk: a 4-byte length, the 4-byte type, then the
+  // width and the height in 4 bytes each, which end at byte 24.
+  ASSERT_GE(image.size(), 24u);
+  EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "PNG signature";
+  EXPECT_EQ(big_endian_32(image, 8), 13u) << "IHDR length";
+  EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0) << "IHDR comes first";
+  EXPECT_EQ(big_endian_32(image, 16), edge) << "PNG width";
+  EXPECT_EQ(big_endian_32(image, 20), edge) << "PNG height";
+}
+
 constexpr WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 TEST(Resources, IconGroupHoldsSixPngImages) {
@@ -29,6 +48,8 @@
   ASSERT_GE(group.size(), 6u);
   // Reads a little-endian 16-bit field at the given byte offset.
   auto word = [&](std::size_t at) { return static_cast<unsigned>(group[at] | (group[at + 1] << 8)); };
+  // The same for a little-endian 32-bit field.
+  auto dword = [&](std::size_t at) { return word(at) | (word(at + 2) << 16); };
   EXPECT_EQ(word(2), 1u);  // icons, not cursors
   ASSERT_EQ(word(4), 6u);
   // Six entries of 14 bytes each follow the header, making 90 bytes in all, with nothing after
@@ -37,14 +58,18 @@
   std::vector<unsigned> edges;
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t at = 6 + 14 * i;
+    SCOPED_TRACE("entry " + std::to_string(i));
     // A width byte of 0 stands for 256 pixels.
-    edges.push_back(group[at] == 0 ? 256 : group[at]);
+    const unsigned edge = group[at] == 0 ? 256u : group[at];
+    edges.push_back(edge);
     EXPECT_EQ(group[at], group[at + 1]) << "square";
-    // Offset 6 in each entry is the bit count and offset 12 is the RT_ICON id of the image.
+    // Offset 6 in each entry is the bit count, offset 8 is the byte count of the image and offset
+    // 12 is its RT_ICON id.
     EXPECT_EQ(word(at + 6), 32u) << "bits per pixel";
     auto image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(word(at + 12)), ENGLISH_US);
-    ASSERT_GE(image.size(), 8u);
-    EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "entry " << i << " is PNG";
+    EXPECT_EQ(dword(at + 8), image.size()) << "byte count";
+    // The directory only declares the size, so the picture itself has to agree with it.
+    expect_square_png(image, edge);
   }
   EXPECT_EQ(edges, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
 }
